When a check in the chart geometry tests fails, the output is hard to read. Days appear as bare serial numbers, a failed snap case prints its start day and drag direction run together, and width cases do not say which client width they belong to. Bar rectangle checks show one coordinate without the rest, and a missed bar in the hit test dereferences a null pointer instead of failing. These failures should state the case, the dates or the rectangle in plain text, so the cause is clear without a debugger. What is checked must stay as strict as today.

The checks themselves are sound, so I leave the geometry they describe alone. The weak part is the text a failure produces. These tests work with day serials, pixel positions and pointers, and googletest prints such values raw. Whoever sees a failure has to translate the numbers back into a date, a drag direction or a bar before the actual problem becomes visible.

The snap loop shows this best. Its last check streams `c.startDay << c.movedRight` with no separator. A case with startDay 3 and movedRight false prints "3false", which does not say that the flag is a drag direction. A case with startDay 20 and movedRight true prints "20true". The `EXPECT_TRUE(g.Snap(c.movedRight))` above it has no message at all, so if Snap returns false, that failure does not say which case it belongs to.

The compared values in that loop are no easier to read. FirstVisibleDay returns a day serial, so if the view stopped at 3 March 2020 instead of 1 April 2020, the report would set 43893 against 43922. Hardly anyone can read those as dates. The program already has DateToStr, which writes dd.mm.yyyy, and the geometry header brings in its declaration, so turning a serial into text needs no formatting code of my own.

I put that into a small DayText helper and use it in ViewStartsAt, which returns a testing::AssertionResult. It still compares FirstVisibleDay with the expected day truncated to int, exactly as the present checks do, so it accepts the same values and rejects the same ones. In the example above the failure now says that the view starts at 03.03.2020, names the left column, and adds that it is not at 01.04.2020.

I could have compared two formatted strings with EXPECT_EQ, which would be shorter. I prefer to keep the comparison on integers and use text only for the report. Otherwise the strictness of the check would depend on the date formatting, and the column number would be missing from the failure. That number helps to tell a wrong scroll position from a wrong day list.

Day 0 needs its own wording. FirstVisibleDay is documented to return 0 without columns, and serial 0 is 30 December 1899. Formatting it blindly would put a date from 1899 into the output and send the reader in the wrong direction. DayText therefore writes "no day" for 0 and a date for any other serial.

For the snap cases I use SCOPED_TRACE, because both checks in the loop body belong to the same case. The trace is built after SetLeftCol and before Snap, so it records where the view really starts and not only where the table wants it. For startDay 3 and movedRight false it reads "view from 03.03.2020, dragged to the left", and it accompanies a failure of either check.

The width loop has a similar gap. All three of its checks compare `grid.g.ColWidth`, and none of them names the inputs. For the case with client width 1000, column 0 of 60 and day columns of 30, the expected widths after FitMonth and after Zoom are both 29. The printed expressions `c.fit` and `c.zoom` tell the steps apart, but the client width is nowhere to be seen. A trace with the three input widths and a short message per step closes that gap.

In the lane test the message is only the y value. To understand why 127 expects 0 and 126 expects 1, one has to work out the lane edges from Balkenbreite and the cell top. I give each case a short description such as "last pixel of lane 1" or "just below lane 1", and the message adds the y value and the cell top. The seven pairs of y and lane stay as they are, and the wording follows directly from them: lane 1 answers from 104 to 126 and lane 2 from 134 to 156.

The bar rectangle checks look at one edge at a time. If the left edge is wrong, the present output does not reveal whether the bar is shifted, too narrow or empty. RectText writes left, top, width and height, and each bar check now carries that text. For the first bar the expected left edge is `left1 + 24`, so with left1 at 51 a correct rectangle starts with "left 75". A null rectangle shows up as "0 x 0", which is a different fault from a shift by a few pixels.

The check on typ for the bar that runs out on the right gains most from this, because the rectangle computed there is not used by any check today. I only report it and do not add an expectation for its right edge. The clipping rule on that side would first have to be checked in the implementation, and this work is about what failures say.

The hit test is more than a wording problem. Two of its checks dereference the result of BarAt directly, although BarAt is documented to return nullptr outside the body cells and the third check relies on exactly that. If a regression made BarAt miss the bar, the test would read FAPItem through a null pointer and most likely end the whole run. When it does not miss, the report shows two addresses that say nothing about orders A and B.

The local orderAt lambda handles both. It returns "A", "B", "none" for a null result, or "unknown" for an occupation of any other item. Near the bottom of the cell the check expects "B", and a miss now reads as "none" against "B". The identity is still decided by comparing the FAPItem pointers with a and b, so I do not depend on the order's text fields. The header check still demands a null result, because only that gives "none".

Several explanations already exist as trailing comments, for example that a month has no column or lies too near the end. I turn those into failure messages, since that is where they are needed, and this avoids keeping the same sentence twice. No new test is necessary, as the existing cases should pass with the same values as before. To verify the texts, I would temporarily falsify one expectation per test and read the output. The only new include is the standard string header for the helpers.

@@ -5,6 +5,7 @@
 #include "GanttGeometry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,30 @@
         return b;
     }
 };
+
+// ---- what a failed check says ----
+
+// A day serial as a date; the geometry answers 0 when there is no day column.
+std::string DayText(int aDay)
+{
+    return aDay == 0 ? "no day" : DateToStr(aDay).toStdString();
+}
+
+std::string RectText(const QRect& r)
+{
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
+
+// Whether aDay is the first visible day; a failure names both days as dates.
+testing::AssertionResult ViewStartsAt(const TGanttGeometry& g, TDateTime aDay)
+{
+    const int expected = static_cast<int>(aDay);
+    if (g.FirstVisibleDay() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view starts at " << DayText(g.FirstVisibleDay()) << " (column "
+                                       << g.LeftCol() << "), not at " << DayText(expected);
+}
 
 }  // namespace
 
@@ -57,16 +82,18 @@
         {1000, 60, 30, 29, 29, 31},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "client width " << c.client << ", column 0 width " << c.fixed
+                                        << ", day column width " << c.width);
         Grid grid(40000, 100);
         grid.g.FixedColWidth = c.fixed;
         grid.g.FitMonth(c.client);
-        EXPECT_EQ(grid.g.ColWidth, c.fit);
+        EXPECT_EQ(grid.g.ColWidth, c.fit) << "after FitMonth";
         grid.g.ColWidth = c.width;
         grid.g.Zoom();
-        EXPECT_EQ(grid.g.ColWidth, c.zoom);
+        EXPECT_EQ(grid.g.ColWidth, c.zoom) << "after Zoom, one day more";
         grid.g.ColWidth = c.width;
         grid.g.Unzoom();
-        EXPECT_EQ(grid.g.ColWidth, c.unzoom);
+        EXPECT_EQ(grid.g.ColWidth, c.unzoom) << "after Unzoom, one day fewer";
     }
 }
 
@@ -76,9 +103,18 @@
     grid.g.Balkenbreite = 30;
     const struct {
         int y, lane;
-    } cases[] = {{103, 0}, {104, 1}, {126, 1}, {127, 0}, {134, 2}, {156, 2}, {157, 0}};
+        const char* where;
+    } cases[] = {
+        {103, 0, "just above lane 1"},
+        {104, 1, "first pixel of lane 1"},
+        {126, 1, "last pixel of lane 1"},
+        {127, 0, "just below lane 1"},
+        {134, 2, "first pixel of lane 2"},
+        {156, 2, "last pixel of lane 2"},
+        {157, 0, "just below lane 2"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(grid.g.LaneAt(c.y, 100), c.lane) << c.y;
+        EXPECT_EQ(grid.g.LaneAt(c.y, 100), c.lane) << c.where << ": y " << c.y << " in a cell with top 100";
 }
 
 TEST(GanttGeometry, PositionsAndBarRectangles)
@@ -99,26 +135,27 @@
     TBelegt bel = grid.Bel(1000, 12 * 3600, 1002, 6 * 3600);
     int typ = 99;
     QRect r = g.GetGesamtBalkenRect(bel, typ);
-    EXPECT_EQ(typ, 0);
-    EXPECT_EQ(r.left(), left1 + 24);
-    EXPECT_EQ(r.left() + r.width(), g.CellRect(3, 1).left() + 12);
+    EXPECT_EQ(typ, 0) << "the whole bar is in view: " << RectText(r);
+    EXPECT_EQ(r.left(), left1 + 24) << "start at 12:00: " << RectText(r);
+    EXPECT_EQ(r.left() + r.width(), g.CellRect(3, 1).left() + 12) << "end at 06:00: " << RectText(r);
     // Bottom-up lane 1: 4 pixels above the cell bottom, Balkenbreite - 8 high.
     const QRect cell = g.CellRect(1, 1);
-    EXPECT_EQ(r.top() + r.height(), cell.top() + cell.height() - 4);
-    EXPECT_EQ(r.height(), g.Balkenbreite - 8);
+    EXPECT_EQ(r.top() + r.height(), cell.top() + cell.height() - 4)
+        << "bar: " << RectText(r) << "; cell: " << RectText(cell);
+    EXPECT_EQ(r.height(), g.Balkenbreite - 8) << "bar height: " << RectText(r);
 
     // The view starts inside the bar: it begins at the first visible column.
     g.SetLeftCol(2);
     r = g.GetGesamtBalkenRect(bel, typ);
-    EXPECT_EQ(typ, -1);
-    EXPECT_EQ(r.left(), g.CellRect(2, 1).left());
-    EXPECT_TRUE(g.CellRect(1, 1).isNull());
+    EXPECT_EQ(typ, -1) << "the bar begins left of the view: " << RectText(r);
+    EXPECT_EQ(r.left(), g.CellRect(2, 1).left()) << "cut off at column 2: " << RectText(r);
+    EXPECT_TRUE(g.CellRect(1, 1).isNull()) << "column 1 is scrolled out: " << RectText(g.CellRect(1, 1));
 
     // A bar running out of the view on the right.
     g.SetLeftCol(1);
     TBelegt lang = grid.Bel(1005, 0, 1030, 0);
     r = g.GetGesamtBalkenRect(lang, typ);
-    EXPECT_EQ(typ, 1);
+    EXPECT_EQ(typ, 1) << "the bar ends right of the view: " << RectText(r);
 }
 
 TEST(GanttGeometry, HitTestTakesTheRectangleTheCallerPaints)
@@ -138,9 +175,16 @@
         return bel.FAPItem == a ? QRect(g.CellRect(1, 1).left(), cellB.top(), 3 * 31, cellB.height())
                                 : QRect(cellB.left(), cellB.bottom() - 4, 30, 5);
     };
-    EXPECT_EQ(g.BarAt(cellB.left() + 5, cellB.bottom() - 1, rectOf)->FAPItem, b);  // painted last
-    EXPECT_EQ(g.BarAt(cellB.left() + 5, cellB.top() + 2, rectOf)->FAPItem, a);
-    EXPECT_EQ(g.BarAt(cellB.left() + 5, 5, rectOf), nullptr);  // header
+    // The order under a point by name, so that a missed bar is a readable failure.
+    auto orderAt = [&](int x, int y) -> std::string {
+        const TBelegt* bel = g.BarAt(x, y, rectOf);
+        if (!bel)
+            return "none";
+        return bel->FAPItem == a ? "A" : bel->FAPItem == b ? "B" : "unknown";
+    };
+    EXPECT_EQ(orderAt(cellB.left() + 5, cellB.bottom() - 1), "B") << "the bar painted last wins";
+    EXPECT_EQ(orderAt(cellB.left() + 5, cellB.top() + 2), "A") << "only A covers the top of the cell";
+    EXPECT_EQ(orderAt(cellB.left() + 5, 5), "none") << "the header holds no bar";
 }
 
 TEST(GanttGeometry, MonthsPanningAndSnap)
@@ -153,15 +197,15 @@
     g.ColWidth = 30;
     g.ClientWidth = 50 + 31 * 31;
     EXPECT_TRUE(g.ShowMonth(EncodeDate(2020, 3, 17)));
-    EXPECT_EQ(g.FirstVisibleDay(), static_cast<int>(EncodeDate(2020, 3, 1)));
-    EXPECT_FALSE(g.ShowMonth(EncodeDate(2019, 12, 5)));  // no column
-    EXPECT_FALSE(g.ShowMonth(EncodeDate(2021, 12, 5)));  // too near the end
-    EXPECT_FALSE(g.Snap(true));                          // at a month start already
+    EXPECT_TRUE(ViewStartsAt(g, EncodeDate(2020, 3, 1)));
+    EXPECT_FALSE(g.ShowMonth(EncodeDate(2019, 12, 5))) << "December 2019 has no column";
+    EXPECT_FALSE(g.ShowMonth(EncodeDate(2021, 12, 5))) << "December 2021 lies too near the end";
+    EXPECT_FALSE(g.Snap(true)) << "the view was at a month start already";
 
     // Dragging 70 pixels to the left shows two days later.
     EXPECT_TRUE(g.Pan(500, 430));
-    EXPECT_EQ(g.FirstVisibleDay(), static_cast<int>(EncodeDate(2020, 3, 3)));
-    EXPECT_FALSE(g.Pan(500, 480));  // less than a column
+    EXPECT_TRUE(ViewStartsAt(g, EncodeDate(2020, 3, 3)));
+    EXPECT_FALSE(g.Pan(500, 480)) << "20 pixels are less than a column";
 
     const struct {
         int startDay;
@@ -173,7 +217,9 @@
     };
     for (const auto& c : cases) {
         g.SetLeftCol(g.GetDateCol(static_cast<int>(EncodeDate(2020, 3, c.startDay))));
-        EXPECT_TRUE(g.Snap(c.movedRight));
-        EXPECT_EQ(g.FirstVisibleDay(), static_cast<int>(c.result)) << c.startDay << c.movedRight;
-    }
-}
+        SCOPED_TRACE(testing::Message() << "view from " << DayText(g.FirstVisibleDay()) << ", dragged to the "
+                                        << (c.movedRight ? "right" : "left"));
+        EXPECT_TRUE(g.Snap(c.movedRight)) << "Snap reports no move";
+        EXPECT_TRUE(ViewStartsAt(g, c.result));
+    }
+}
